While a transmit waits for a caller's line that is full, the channel attends only to the output side. Keys typed in that time stay in the kernel, and a peer that stops reading until its own data is taken never gets going, so the transmit runs into its time-out and the text is lost. We want a blocked transmit to keep taking in what the caller sends, as far as the receive buffer has room, so that it is there for the door when the transmit returns. Time-out length, results and the handling of signals should stay as they are.

The weakness is in how `StreamChannel::Flush()` waits. When `WriteSome()` reports `EAGAIN`, the loop builds a single `pollfd` for `outFd_` with `POLLOUT` and sleeps in slices of at most 250 ms until there is room, an error, a pending signal or the time-out. The input descriptor takes no part in that wait. Whatever the caller sends during a blocked transmit stays in the kernel until somebody asks for it after `Flush()` has returned.

For a single key this is a delay, but it can be worse. A line carries data both ways, and the other end may be blocked in a write of its own, reading nothing until that write goes through. Then neither side moves. The door waits until the time-out, 60000 ms by default, `Flush()` returns `kTimeout`, and `out_.clear()` throws away the rest of the text. Taking some of the peer's data out of the kernel is often all it needs to go on.

The remedy is to poll both directions while the output is blocked and to call `Fill(false)` when input shows up. `Fill()` is the right entry point because it already compacts the ring, respects `kRingSize`, hands the bytes to `Received()` and records the end of input in `inEof_`. A second read path inside `Flush()` would have to repeat all of that. The unthrottled form is needed, since a throttled call may skip the read and the wait would then wake again at once for the same input.

Reading inside the loop affects the queue. The present loop keeps a local offset `done` into `out_` and leaves the sent bytes at the front until the end. `Received()` can be overridden by a filter, and a filter that answers the caller may append to `out_` or send from its front through `WriteWhatFits()`. With sent bytes still at the front, such a call would send them twice. So `out_` has to hold exactly the unsent bytes whenever `Fill()` runs, and the loop has to look at the queue afresh after it.

That leads me to a helper, `DrainQueue()`, which writes until the queue is empty or the line stops, removes the sent part from the front, and says whether the queue is sent, the line is full or the line is broken. `WriteWhatFits()` has the same write loop in a shorter form, so it can use the helper too. It ignores the answer, as it ignores a write error today, and the next `Flush()` meets the error and reports it. The cost is moving the unsent rest of the string each time the line fills up, which is small beside the wait that follows.

The time-out has to keep its meaning: it measures time without output progress. If arriving input restarted it, a caller who types but reads nothing could hold the door indefinitely. I put the arithmetic in a small `TransmitTimer`, which is restarted only when the queue has become shorter through a write. That includes the case where a filter sent part of the queue during `Fill()`, which I detect by comparing the size of `out_` before and after the call. If a filter appends a reply in the same call, a small send can be masked, but the next successful pass of `DrainQueue()` restarts the timer anyway.

A full ring needs care. `poll()` is level-triggered, so if the ring has no room and input is still waiting, watching the input would return immediately every time and the loop would spin. The input is therefore watched only while `in_.size() - inPos_` is below `kRingSize`. I use the difference because `Fill()` first drops the bytes before `inPos_`. When the input is not to be watched, I pass -1 as its descriptor, which `poll()` ignores, and the wait is the same as today.

The end of input needs a decision. `Fill()` sets `inEof_` when a read returns 0 or a hard error, and after that the input is no longer watched, so it cannot cause spinning either. I considered ending the transmit with `kCarrierLost` at that point, but I leave it running. A channel may have separate input and output descriptors, as with standard input and output, and input that has ended there says nothing about the reader of the output. Text that gets through to a slow reader today should still get through. If the line is really gone, the write or the poll on `outFd_` reports it.

The order of the checks stays: a write is tried first, then `PendingSignal()` is looked at, then the time-out, then comes the wait. A signal still yields `kCarrierLost` without setting `writeBroken_`. A poll that shows `POLLERR` or `POLLNVAL` without `POLLOUT` still marks the line broken, and this is decided before any input is read. A write that returns 0 still counts as a broken line in `Flush()`.

Take a plain socket with the time-out set to 200 ms, a peer that has sent the single byte `q` and reads nothing, and a text larger than the kernel's buffers. Today the loop polls for `POLLOUT` only, gives up after about 200 ms with `kTimeout`, and `q` is still in the kernel, so `CharBuffered()` is false. With the new wait the first `poll()` returns at once because of the input, `Fill(false)` puts `q` in the ring, and the loop goes back to waiting. The result is again `kTimeout` after about 200 ms, because the byte did not restart the timer, but `CharBuffered()` is now true and `ReadChar()` gives 113.

Now let the same peer send 5000 bytes, starting from an empty ring. On a plain stream the ring takes 4096 of them and the other 904 wait in the kernel, while the rest of the transmit watches only the output. If the peer's blocked write can finish once those 4096 bytes are gone, the peer starts to read and `Flush()` returns `kOk`, where the present code would return `kTimeout`. If the peer needs more than that taken, the transmit still times out. Enlarging the ring is a separate question, and I leave it alone.

For the door nothing changes in how it calls the channel. Its writers ask `CharBuffered()` and `CarrierSeen()` between looks at the line, and both answer from state that `Fill()` updates. A key or the end of input that arrives during a long transmit is therefore known as soon as `Flush()` returns, without a further system call.

One thing still has to be checked. If a filter's `Received()` itself called `Flush()`, the new wait could start a second `Fill()` while the first is still handing over its bytes, and input could arrive out of order. The telnet filter probably queues its replies and uses `WriteWhatFits()`, which never waits and so never reads. That should be confirmed in the telnet channel before this goes in.

Tests should pin down the `q` case with its `kTimeout`, and a peer that sends a few thousand bytes and begins to read only afterwards, with its input arriving complete and in order. A third should overfill the ring and check that the first 4096 bytes are delivered and the remainder follows once they have been read. A fourth should end the input on a channel with separate descriptors while the output is blocked, then drain the output and expect `kOk` with the whole text received. For telnet, a command that arrives during a blocked transmit should leave the door's text intact and not repeated.

@@ -36,6 +36,31 @@
 }
 
 int transmitTimeoutMs = 60000;
+
+// Whether a read or a write failed only because the line has nothing, or no room, now.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The time-out of one transmit. It runs from the last byte the line took; input that
+// arrives meanwhile does not extend it.
+class TransmitTimer {
+ public:
+  TransmitTimer()
+      : timeoutNs_(static_cast<int64_t>(TransmitTimeoutMs()) * 1000000), lastProgress_(MonotonicNs()) {}
+
+  void Progress() { lastProgress_ = MonotonicNs(); }
+
+  // The longest the next wait may last, or 0 when the time is up. A wait is never
+  // longer than 250 ms, so that a signal recorded just before it is seen soon.
+  int WaitMs() const {
+    const int64_t left = timeoutNs_ - (MonotonicNs() - lastProgress_);
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 250));
+  }
+
+ private:
+  const int64_t timeoutNs_;
+  int64_t lastProgress_;
+};
 
 // "telnet:12" and "socket:12": the descriptor, or -1 when the number is not one.
 int DescriptorOf(const std::string& text) {
@@ -128,6 +153,55 @@
 // ---------------------------------------------------------------------------------
 // StreamChannel
 
+namespace {
+
+// How a pass over the output queue ended.
+enum class QueueState {
+  kSent,    // the line took the whole queue
+  kFull,    // the line takes no more now
+  kBroken,  // the line is gone: EPIPE, ECONNRESET, EIO
+};
+
+// Gives the queue to write() until it is empty or the line stops. What was sent is
+// taken off the front, so that the queue holds exactly the unsent bytes afterwards:
+// a filter that answers the caller may then add to it or send from it.
+template <typename Write>
+QueueState DrainQueue(std::string* queue, Write write) {
+  QueueState state = QueueState::kSent;
+  std::size_t done = 0;
+  while (done < queue->size()) {
+    const ssize_t put = write(queue->data() + done, queue->size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    state = put < 0 && WouldBlock(errno) ? QueueState::kFull : QueueState::kBroken;
+    break;
+  }
+  queue->erase(0, done);
+  return state;
+}
+
+// What a wait for the line found.
+struct LineLook {
+  bool broken = false;  // the output side is in error
+  bool input = false;   // bytes from the caller, or the end of them
+};
+
+// Waits at most waitMs for room on outFd or for input on inFd. With inFd -1 only the
+// output counts: poll() passes over a negative descriptor.
+LineLook WaitForLine(int outFd, int inFd, int waitMs) {
+  pollfd p[2] = {{outFd, POLLOUT, 0}, {inFd, POLLIN, 0}};
+  LineLook look;
+  if (poll(p, 2, waitMs) <= 0) return look;
+  look.broken = (p[0].revents & (POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLOUT) == 0;
+  look.input = p[1].revents != 0;
+  return look;
+}
+
+}  // namespace
+
 void StreamChannel::AddInput(const char* data, std::size_t n) {
   if (inPos_ > 0 && inPos_ == in_.size()) {
     in_.clear();
@@ -149,7 +223,8 @@
     inPos_ = 0;
   }
   // Only what fits the ring is read; the rest waits in the kernel. A filter never
-  // makes more bytes than it was given, so its output fits too.
+  // makes more bytes than it was given, so its output fits too. Flush() reads through
+  // here as well while the line is full, and only while the ring has room.
   while (in_.size() < kRingSize) {
     char buf[kRingSize];
     const ssize_t got = ReadSome(buf, kRingSize - in_.size());
@@ -158,7 +233,7 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && WouldBlock(errno)) return;
     inEof_ = true;  // end of input, a reset or EIO: the caller has gone
     return;
   }
@@ -216,42 +291,47 @@
     out_.clear();
     return SendResult::kCarrierLost;
   }
-  std::size_t done = 0;
-  int64_t lastProgress = MonotonicNs();
-  const int64_t timeoutNs = static_cast<int64_t>(TransmitTimeoutMs()) * 1000000;
+  const auto write = [this](const char* data, std::size_t n) { return WriteSome(data, n); };
+  TransmitTimer timer;
   SendResult result = SendResult::kOk;
-  while (done < out_.size()) {
-    const ssize_t put = WriteSome(out_.data() + done, out_.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      lastProgress = MonotonicNs();
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A hang-up or an ending signal stops the wait: the door acts on it next.
-      if (PendingSignal() != 0) {
-        result = SendResult::kCarrierLost;
-        break;
-      }
-      const int64_t left = timeoutNs - (MonotonicNs() - lastProgress);
-      if (left <= 0) {
-        result = SendResult::kTimeout;
-        break;
-      }
-      pollfd p{outFd_, POLLOUT, 0};
-      const int waitMs = static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 250));
-      if (poll(&p, 1, waitMs) > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-        writeBroken_ = true;
-        result = SendResult::kCarrierLost;
-        break;
-      }
-      continue;
-    }
-    // EPIPE, ECONNRESET, EIO: the line is gone.
-    writeBroken_ = true;
-    result = SendResult::kCarrierLost;
-    break;
+  while (!out_.empty()) {
+    const std::size_t queued = out_.size();
+    const QueueState state = DrainQueue(&out_, write);
+    if (out_.size() < queued) timer.Progress();
+    if (state == QueueState::kSent) break;
+    if (state == QueueState::kBroken) {
+      writeBroken_ = true;
+      result = SendResult::kCarrierLost;
+      break;
+    }
+    // A hang-up or an ending signal stops the wait: the door acts on it next.
+    if (PendingSignal() != 0) {
+      result = SendResult::kCarrierLost;
+      break;
+    }
+    const int waitMs = timer.WaitMs();
+    if (waitMs == 0) {
+      result = SendResult::kTimeout;
+      break;
+    }
+    // The caller is heard while the line is full: the other end may read nothing
+    // before its own bytes are taken. With a full ring the input is left out, or the
+    // wait would end at once each time.
+    const bool listen = !inEof_ && in_.size() - inPos_ < kRingSize;
+    const LineLook look = WaitForLine(outFd_, listen ? inFd_ : -1, waitMs);
+    if (look.broken) {
+      writeBroken_ = true;
+      result = SendResult::kCarrierLost;
+      break;
+    }
+    if (look.input) {
+      // The end of the input does not stop the transmit: with two descriptors the
+      // reader of the output may still be there. A filter may send from the queue
+      // while it answers, which is progress too.
+      const std::size_t unsent = out_.size();
+      Fill(false);
+      if (out_.size() < unsent) timer.Progress();
+    }
   }
   out_.clear();
   return result;
@@ -259,13 +339,8 @@
 
 void StreamChannel::WriteWhatFits() {
   if (outFd_ < 0 || hungUp_ || writeBroken_) return;
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t put = WriteSome(out_.data() + done, out_.size() - done);
-    if (put > 0) done += static_cast<std::size_t>(put);
-    else if (!(put < 0 && errno == EINTR)) break;
-  }
-  out_.erase(0, done);
+  // A broken line is left for the next Flush() to meet and report.
+  DrainQueue(&out_, [this](const char* data, std::size_t n) { return WriteSome(data, n); });
 }
 
 }  // namespace platform
